The chi-square plot loses part of its course. The first point fixes the scale, so a fit that takes more than twelve steps runs off the right edge, and a chi-square above the first one runs off the top. The user then sees a plot that stops or breaks off just when a fit is slow or gets worse.

The plot area should keep the whole course of finite values in view, shrinking it when it outgrows the area. A course that fits should look as it does today. The coordinates in the dialog's public members and the calls the test back end receives must stay unchanged.

PlotPoint turns each chi-square into a pixel position in a scale that the first point sets once. The horizontal step is the area's width divided by twelve, and the vertical scale is the area's height divided by the first chi-square. Each later point moves m_fX by one step and computes m_fY as the scale times the difference between the first value and the current one. Draw then paints that one segment into m_picture.

Nothing in this path checks whether the new position still lies inside the picture. The comment in PlotPoint even says that a value above the first gives a negative y, above the area. On the horizontal axis the twelfth step reaches the right edge, and the engine's iMaxIteration is noted as 20, so a longer fit is an ordinary case and not a freak one. In both cases QPainter clips the segment and the user sees nothing of the part outside.

A concrete case shows the vertical loss. Take an area 120 wide and 160 high, and a first chi-square of 8, so the step is 10 and the vertical scale is 20. If the second value is 24, m_fY becomes 20 * (8 - 24) = -320, and the line from (0, 0) to (10, -320) leaves the picture at once. If the third value is 4, the line comes back from (10, -320) to (20, 80), so the plot shows a stroke dropping in from nowhere.

The horizontal loss is plainer. With the same area the thirteenth point lies at x = 120, while the picture's last column is 119. Each segment after that starts at or beyond the edge, so a fit of seventeen points shows its last four steps nowhere.

The simplest idea is to change the step and the scale themselves, for example by dividing the width by twenty instead of twelve. I reject it because m_fX, m_fY, m_fXStep and m_fYScale are public, and several tests attach a recording back end to this dialog. They probably compare against the present coordinates. A smaller fixed step would also squeeze the short fits that look fine today, and it would do nothing for a value above the first.

So I keep the first point's scale as the one that the members and the test back end see, and adapt only the picture. While the course fits, Draw paints just the new step, exactly as now. Once the course has outgrown the area, Draw fills the picture with white and paints all steps again in a scale that holds them. The test back end still receives only the single new step in the first scale.

Painting again needs the earlier points, and today only the last position survives, in m_fX and m_fY. The dialog's class is declared in its header, which I want to leave alone. PlotArea is local to this source file and lives as a child of the plot area, so it is a natural owner: it already holds the pointer to the picture, and it can hold the course as well. A small lookup finds it among the area's children with dynamic_cast, because PlotArea has no Q_OBJECT macro and a Qt cast to its type would not be reliable.

PlotArea keeps the points in first-scale pixels, together with the largest x and the smallest y so far. Fitting is then one division per axis: the width divided by the larger of the width and the largest x, and the height divided by the height minus the smallest y. Neither factor can exceed 1, so the course is never stretched. The bottom needs no such treatment, since a chi-square is not negative and a value of zero lands exactly at the area's height.

In the first example the second value makes the smallest y -320, so the vertical factor is 160 / 480, a third. The first point moves down to y = 106, and the line rises from there to (10, 0) at the top row. The third point lies at (80 + 320) / 3, which truncates to 133, so the line falls to (20, 133). In the second example the largest x is 160, the horizontal factor is 0.75, the thirteenth point moves to x = 90 and the seventeenth lands at 120, just where the twelfth step lands today.

Whether the course fits should be decided on whole pixels and not on the raw floats. m_fX is a running sum of a float step, so twelve steps can come out a hair above the width, and a value barely above the first gives a y of a fraction below zero. Passing both limits through Pixel truncates those fractions, and the picture is not painted again for a difference that nobody can see.

Values that are not finite need care. An infinite chi-square gives a y of minus infinity, and if that entered the smallest y, the factor would become 0 and the products would turn into NaN. I therefore let only finite y values take part in the limits. The point itself stays in the course, and Pixel sends it to -1000000 or 1000000 as it does now, so its line still leaves the picture while the finite points keep a usable scale.

The marker and line of a step are now needed in two places, the single step and the full course, so they belong in one helper. It has to issue the same four calls in the same order: MoveTo, Ellipse, MoveTo, LineTo. That keeps the recorded primitives as they are, and it also keeps the overlap the same, because each marker is painted over the end of the line before it. The full course needs no special case for a lone first point, since a single point at (0, 0) always fits.

A second opening of the window matters too. OnInitDialog resets m_nPoints and keeps an existing painting child, so the child would otherwise carry the course of the previous run into the new picture. The course has to be emptied there, whether the child is new or reused. PlotPoint already tolerates a missing area, and the lookup returns null in that case, so plotting without a window still updates the members and the test back end.

A test should pin this down through Picture() and a recording back end together. With values 8, 24 and 4 the recorded lines must keep their first-scale coordinates, while the picture has dark pixels in its top row and none of the old stroke from the origin. With seventeen falling values the picture must show the late steps in its right part. A run that stays inside the area should give the same picture as before, and a second opening followed by one point should show only that point's marker.

@@ -2,13 +2,17 @@
  * Draws the course of chi-square during a fit into an off-screen picture and shows that picture in
  * the plot area. CreateModeless opens the window, OnInitDialog starts a blank picture, and each
  * WM_PLOT_CHISQUARE adds one point from the engine's global dblChiSquare. The first point fixes
- * the scale for all later ones, so the point count must be zero whenever a new picture begins.
+ * the scale in which the members and the test back end see all later ones, so the point count must
+ * be zero whenever a new picture begins. Once the course leaves the area in that scale, the
+ * picture alone is drawn again with the whole course shrunk to fit.
  */
 #include "modeldialogs/chisplotdialog.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/blocks.h"
 #include "engine/enginestate.h"
@@ -30,7 +34,14 @@
 
 platform::DcBackend* g_testBackend = nullptr;
 
-// The plot area shows the picture drawn so far, so a repaint loses no segment.
+// A point of the course, in pixels of the first point's scale; it may lie outside the area.
+struct CoursePoint {
+    float x;
+    float y;
+};
+
+// The plot area shows the picture drawn so far, so a repaint loses no segment. It also keeps the
+// points of the course, from which the picture is drawn again once the course outgrows it.
 class PlotArea : public QWidget {
 public:
     // Keeps a pointer to the dialog's picture, not a copy, so segments added later appear on the
@@ -40,6 +51,17 @@
         setGeometry(0, 0, area->width(), area->height());
     }
 
+    void ClearCourse() {
+        course_.clear();
+        right_ = 0.0f;
+        top_ = 0.0f;
+    }
+    void AddPoint(float x, float y);
+    // Whether every finite point lies inside the picture in the first point's scale.
+    bool CourseFits() const;
+    // Draws all steps, shrunk along each axis just enough to fit the picture.
+    void DrawCourse(platform::DeviceContext& dc) const;
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -48,6 +70,9 @@
 
 private:
     const QImage* picture_;
+    std::vector<CoursePoint> course_;
+    float right_ = 0.0f;  // the largest x of the course
+    float top_ = 0.0f;    // its smallest finite y, 0 while no point lies above the first
 };
 
 // Whole pixels, as the drawing calls take them.
@@ -58,6 +83,49 @@
     return static_cast<int>(std::clamp(v, -1.0e6f, 1.0e6f));
 }
 
+// One step of the course: the marker of the point it leaves and the line to the next point.
+void DrawStep(platform::DeviceContext& dc, const QPoint& from, const QPoint& to) {
+    dc.MoveTo(from);
+    dc.Ellipse(from.x(), from.y(), from.x() + 5, from.y() + 5);
+    dc.MoveTo(from);
+    dc.LineTo(to);
+}
+
+void PlotArea::AddPoint(float x, float y) {
+    course_.push_back({x, y});
+    right_ = std::max(right_, x);
+    // An infinite y would shrink all other points to nothing, so it does not count here.
+    if (std::isfinite(y)) top_ = std::min(top_, y);
+}
+
+bool PlotArea::CourseFits() const {
+    // In whole pixels, so that rounding in the summed x does not count as leaving the area.
+    return Pixel(right_) <= picture_->width() && Pixel(top_) >= 0;
+}
+
+void PlotArea::DrawCourse(platform::DeviceContext& dc) const {
+    const float width = static_cast<float>(picture_->width());
+    const float height = static_cast<float>(picture_->height());
+    const float xScale = width / std::max(width, right_);
+    const float yScale = height / (height - top_);
+    const auto place = [&](const CoursePoint& p) {
+        return QPoint(Pixel(p.x * xScale), Pixel((p.y - top_) * yScale));
+    };
+    for (std::size_t i = 1; i < course_.size(); ++i) {
+        DrawStep(dc, place(course_[i - 1]), place(course_[i]));
+    }
+}
+
+// The painting child of the plot area; null without an area or before the child is made.
+PlotArea* PlotIn(const QWidget* area) {
+    if (!area) return nullptr;
+    const auto children = area->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (auto* plot = dynamic_cast<PlotArea*>(child)) return plot;
+    }
+    return nullptr;
+}
+
 const platform::RegisterDialogTemplate kRegisteredTemplate{{"CHIS PLOT", [] { return std::span<const platform::ControlSpec>(kTemplate); }, 162, 222}};
 
 }  // namespace
@@ -83,8 +151,10 @@
     m_picture = QImage(area->size(), QImage::Format_RGB32);
     m_picture.fill(Qt::white);
     // On a second opening the area may already have its painting child; the test avoids stacking
-    // another over it.
-    if (area->findChildren<QWidget*>().isEmpty()) new PlotArea(area, &m_picture);
+    // another over it. A kept child still holds the course of the previous run.
+    PlotArea* plot = PlotIn(area);
+    if (!plot) plot = new PlotArea(area, &m_picture);
+    plot->ClearCourse();
     m_nPoints = 0;
     return true;
 }
@@ -96,13 +166,22 @@
 
 // May call paint twice, once for the picture and once for the test back end, so paint must not
 // change any state. PlotPoint moves its members beforehand and captures plain coordinates.
+// Once the course has outgrown the picture, the picture gets the whole course instead of paint;
+// the test back end gets paint in either case.
 void CChisPlotDialog::Draw(const std::function<void(platform::DeviceContext&)>& paint) {
     if (!m_picture.isNull()) {
+        const PlotArea* plot = PlotIn(GetDlgItem(kPlotArea));
+        const bool redrawAll = plot && !plot->CourseFits();
+        if (redrawAll) m_picture.fill(Qt::white);
         QPainter painter(&m_picture);
         platform::PainterBackend backend(painter);
         platform::DeviceContext dc(backend);
         dc.SetBkMode(platform::TRANSPARENT);
-        paint(dc);
+        if (redrawAll) {
+            plot->DrawCourse(dc);
+        } else {
+            paint(dc);
+        }
     }
     if (g_testBackend) {
         platform::DeviceContext dc(*g_testBackend);
@@ -116,6 +195,7 @@
     // Returns before counting, so the first nonzero value becomes the first point.
     if (dblChiSquare == 0.0) return;
     const QWidget* area = GetDlgItem(kPlotArea);
+    PlotArea* plot = PlotIn(area);
     const float chi = static_cast<float>(dblChiSquare);
     if (m_nPoints == 0) {
         // The first point: twelve steps fill the width, the first chi-square the height.
@@ -128,23 +208,19 @@
         m_fFirstChiSquare = chi;
         m_fX = 0.0f;
         m_fY = 0.0f;
+        if (plot) plot->AddPoint(m_fX, m_fY);
         Draw([](platform::DeviceContext& dc) { dc.Ellipse(0, 0, 5, 5); });
     } else {
-        const int x0 = Pixel(m_fX);
-        const int y0 = Pixel(m_fY);
+        const QPoint from(Pixel(m_fX), Pixel(m_fY));
         m_fX += m_fXStep;
         // With a height of 160 and a first chi-square of 8 the scale is 20, so a value of 3 lands
         // at 20 * (8 - 3) = 100 pixels down. A value above the first gives a negative y, above the
-        // area.
+        // area, and a thirteenth step an x beyond its right edge; Draw then shrinks the picture's
+        // course, while the members keep this scale.
         m_fY = m_fYScale * (m_fFirstChiSquare - chi);
-        const int x1 = Pixel(m_fX);
-        const int y1 = Pixel(m_fY);
-        Draw([=](platform::DeviceContext& dc) {
-            dc.MoveTo(x0, y0);
-            dc.Ellipse(x0, y0, x0 + 5, y0 + 5);
-            dc.MoveTo(x0, y0);
-            dc.LineTo(x1, y1);
-        });
+        const QPoint to(Pixel(m_fX), Pixel(m_fY));
+        if (plot) plot->AddPoint(m_fX, m_fY);
+        Draw([=](platform::DeviceContext& dc) { DrawStep(dc, from, to); });
     }
     ++m_nPoints;
 }
